When ReadDecimal finds a sign with no digit after it, as in "-x" or "- 5", it reports NotANumber but has already swallowed the sign. The next read then starts in the middle of what was refused and can take "- 5" as 5. A refused sign should stay unread, just as refused letters do. Valid numbers, and input that ends right after a sign, should behave as now.

ReadDecimal skips white space, calls TakeSign, and only then checks whether a digit is at the position. TakeSign consumes the '+' or '-' as soon as it sees it, so by the time NoDigitStatus answers NotANumber the sign is gone. A refusal of "abc" consumes no letter, while a refusal of "-x" leaves only "x". The declared contract says that ReadDecimal leaves the input as it was when no number is there, so the signed case breaks that promise.

The lost byte can change a later result. With "- 5", the present code returns NotANumber and leaves " 5"; a second ReadDecimal skips the space and returns Ok with 5, a number whose sign has silently disappeared. With "+-3", the first call drops the '+' and the second returns -3. Under the new code, the first call returns NotANumber for both inputs with the sign still at the position, and a second call refuses them again. "-5" still gives Ok with -5.

The cure is to decide before consuming. InputReader has no way to put a byte back, but Peek takes an offset, so looking one byte past an optional sign is enough. I replace NoDigitStatus with a helper that makes this decision and returns Ok, NotANumber or Ended without calling Get. Making TakeSign itself refuse a sign without a digit would be wrong, because it serves reads other than ReadDecimal, and in a hexadecimal number a letter may follow the sign. TakeSign therefore keeps its behaviour and only shares the test for a sign character with the new helper.

The end of input needs care. If the input is just "-", today's result is Ended with the sign consumed, and I keep exactly that. Returning Ended while a byte is still unread would be odd, since the next ReadKey would then hand out '-' after the caller had been told that the input was over. So ReadDecimal returns early only for NotANumber, then takes the sign, and then returns for Ended. Leading white space is still skipped before a refusal, as it is now. Looking ahead should not make an interactive read wait any longer, because the present code also needs the byte after the sign before it can answer.

The menu takes its choice through ReadDecimal. A caller that discards the rest of the line after NotANumber should notice no difference, because the sign goes with that line. A caller that retried without discarding anything would meet the same sign again, but it already meets the same letter again with "abc"; the menu loop's handling of NotANumber is still worth checking. Tests should pin down that ReadKey returns '-' after "-x" is refused, that "- 5" is refused twice in a row, that "-" alone gives Ended and leaves nothing for ReadKey, and that "+7" and "-5" still give 7 and -5.

@@ -16,19 +16,28 @@
   return -1;
 }
 
+bool IsSign(int byte) { return byte == '+' || byte == '-'; }
+
 // Consumes an optional '+' or '-'; true for '-'.
 bool TakeSign(InputReader& in) {
   const int byte = in.Peek();
-  if (byte == '+' || byte == '-') {
+  if (IsSign(byte)) {
     in.Get();
     return byte == '-';
   }
   return false;
 }
 
-// What stands at the position when a number was expected and no digit is there.
-ReadStatus NoDigitStatus(InputReader& in) {
-  return in.Peek() == kEndOfInput ? ReadStatus::Ended : ReadStatus::NotANumber;
+// What stands at the position where a decimal number is expected: `Ok` for a digit, or for a
+// sign with a digit right after it. It only looks ahead and consumes nothing, so the caller can
+// still leave a sign that no digit follows where it is.
+ReadStatus PeekDecimal(InputReader& in) {
+  const std::size_t sign_length = IsSign(in.Peek()) ? 1 : 0;
+  const int byte = in.Peek(sign_length);
+  if (IsDecimalDigit(byte)) {
+    return ReadStatus::Ok;
+  }
+  return byte == kEndOfInput ? ReadStatus::Ended : ReadStatus::NotANumber;
 }
 
 // Consumes the decimal digits at the position (there is at least one) and returns their value
@@ -88,9 +97,14 @@
   if (!in.SkipWhiteSpace()) {
     return {};
   }
+  const ReadStatus status = PeekDecimal(in);
+  if (status == ReadStatus::NotANumber) {
+    return {status, 0};  // "abc", "-x", "- 5": left unread, the sign included
+  }
+  // A sign that the input ends on is consumed too, so that nothing is left after `Ended`.
   const bool negative = TakeSign(in);
-  if (!IsDecimalDigit(in.Peek())) {
-    return {NoDigitStatus(in), 0};
+  if (status == ReadStatus::Ended) {
+    return {status, 0};
   }
   return {ReadStatus::Ok, TakeDecimalDigits(in, negative)};
 }
